Several checks in the platform page tests can pass, or crash, without seeing what they claim to test. A tip left by an earlier save satisfies the next save's check. The write checks read the last logged request without first making sure there is one. The case of a load failing after a good one changes the camera key first, which voids the good load by itself. Ticking the authorized box is untested, and an accepted port is counted but not compared. Each of these checks should depend on the step it describes, on both pages, so that a regression there fails the test.

The common fault is that these checks look at state which an earlier step can already have produced. The tests judge a page by its tip label, by the requests in the camera logs and by whether a load counts. All three persist from one step to the next, so an assertion is only worth something if the step before it could have made it fail.

The tip is the simplest case. `Page::Save()` only clicks `pushButton_save`, so the label still holds the text of the previous save. Suppose one save ends in "Configuration success!" and the next one does nothing at all. Comparing the tip with "Configuration success!" then passes for both. If `Save()` empties the label before it clicks, the silent second save leaves an empty text and the comparison fails. I prefer this to clearing the label in each test, because every save goes through the helper and a new case cannot forget it. Clearing the `QLabel` directly is enough; the page's own tip timer does not need to be involved.

In `valuesGoBack` the first loop calls `last()` on the list of logged writes. When a camera received no write, that list is empty and `last()` has no element to return, so the program probably aborts on an assertion instead of reporting a failed comparison. Comparing `fleet.Writes` with 1 first turns this into an ordinary failure with a readable count. It also shows that one save produces one write per camera.

The second save in that test is checked on camera 1 alone. If the page stopped writing to camera 0 from the second save on, the present lines would still pass. With the new lines camera 0's count stays at 1 where 2 is expected, so the test fails. I therefore check the count, `on` and `authorized` for both cameras after that save.

Only `checkBox_enable` is ever ticked there, and the expected `authorized` value stays "2" throughout. A page that sent 2 for `authorized` whatever the user did would satisfy every present assertion. A third save after clicking `checkBox_authorized` closes this: the count must be 3 and the attribute must be "1". I do not assert `on` for that third write, because its value depends on the simulated camera storing the second write and giving it back on the reload. That is probably so, but it is not what this step is about.

Between those saves the test sleeps for 50 ms and then waits for `IsLoaded()`. The sleep is a guess that the reload has started by then, and its comment admits that the load from before the save could satisfy the wait. `WaitForLoad` already handles this, since it requires that no load is pending as well as that one has completed. The page reports a load as pending from the moment it is asked for until it runs, and a save probably asks for its reload before the click returns. Using the helper removes the guess and gives the same wait after the second save.

In `portRefusals` a successful row requires exactly one write, but nothing looks at its content. If the typed port is 443 and the page sent the loaded port instead, the count would still be 1 and the tip would still report success. For an accepted row I compare the written `port` attribute with the typed text. The count check comes first, so `last()` always has an entry there. Refused rows keep their expectation of 0 writes.

The most misleading check is the last one in `saveRefusals`. Its comment says that a load failing after a good one must not leave the old values savable, but the test calls `SetMac` just before the failing `Load()`. Storing the key already makes an earlier load stop counting. If a failed load wrongly left the page marked as loaded, `SetMac` would have cleared the mark anyway, and the save would still be refused. Without that call, the same faulty page stays loaded, and the new `IsLoaded()` assertion fails.

For that to be a real sequence, the good load has to be in place when the fault is set. The save just before it is followed by a reload, so I wait for the reload first. This also keeps a pending load from running later in the middle of the next step.

`SetMac` still deserves its own check, separate from a failing read. I clear the fault, load camera 0 again, switch the key to camera 1 and save without loading. The tip must be "Failed to get parameters!", camera 0 must stay at one write and camera 1 at whatever it had before. I read camera 1's count beforehand, because it refused a write earlier and whether `Writes` includes refused requests is not the point here. Both refusals expect the same tip text in a row, so this pair also relies on `Save()` emptying the label.

@@ -65,7 +65,13 @@
     template<class W> W *Widget(const char *name) { return PageWidget<W>(page.get(), name); }
     QLabel *Tip() { return Widget<QLabel>("label_tipMessage"); }
     QLineEdit *Port() { return Widget<QLineEdit>("lineEdit_port"); }
-    void Save() { Widget<QPushButton>("pushButton_save")->click(); }
+    // Empties the tip line before the click, so that a tip read afterwards is this save's own and
+    // not the same text left by the save before.
+    void Save()
+    {
+        Tip()->clear();
+        Widget<QPushButton>("pushButton_save")->click();
+    }
     // Raises the page's own request signal and then waits, so a caller can check the result before
     // touching fields that the load fills in.
     bool Load()
@@ -141,6 +147,8 @@
         p.Save();
         QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
         for (int camera : { 0, 1 }) {
+            // Counted first: last() needs an entry, and a missing write should fail, not crash.
+            QCOMPARE(fleet.Writes(camera, platform.set), 1);
             const SimLogEntry write = fleet.Camera(camera).log().http(platform.set).last();
             QCOMPARE(WrittenAttribute(write, "on"), QString("2"));
             QCOMPARE(WrittenAttribute(write, "authorized"), QString("2"));
@@ -152,17 +160,30 @@
             else
                 QVERIFY(!write.data.contains("dataport"));
         }
-        // The pause lets the reload get under way, as the wait below could otherwise be satisfied
-        // by the load from before the save.
-        QTest::qWait(50); // the reload after the save
-        QVERIFY(WaitFor([&] { return p.page->IsLoaded(); }));
+        // The reload after the save: WaitForLoad is not satisfied by the load from before the save
+        // while the new one is still pending.
+        QVERIFY(WaitForLoad(*p.page));
         // Only this box is touched, so on turns from 2 into 1 while authorized must still go back
         // as 2.
         p.Widget<QCheckBox>("checkBox_enable")->click();
         p.Save();
-        const SimLogEntry write = fleet.Camera(1).log().http(platform.set).last();
-        QCOMPARE(WrittenAttribute(write, "on"), QString("1"));
-        QCOMPARE(WrittenAttribute(write, "authorized"), QString("2"));
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        for (int camera : { 0, 1 }) {
+            QCOMPARE(fleet.Writes(camera, platform.set), 2);
+            const SimLogEntry write = fleet.Camera(camera).log().http(platform.set).last();
+            QCOMPARE(WrittenAttribute(write, "on"), QString("1"));
+            QCOMPARE(WrittenAttribute(write, "authorized"), QString("2"));
+        }
+        QVERIFY(WaitForLoad(*p.page));
+        // Now the other box, whose 2 went back twice, turns into 1 as well.
+        p.Widget<QCheckBox>("checkBox_authorized")->click();
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        for (int camera : { 0, 1 }) {
+            QCOMPARE(fleet.Writes(camera, platform.set), 3);
+            const SimLogEntry write = fleet.Camera(camera).log().http(platform.set).last();
+            QCOMPARE(WrittenAttribute(write, "authorized"), QString("1"));
+        }
     }
 
     // The port check of each page's row; nothing is sent for a refusal.
@@ -224,7 +245,11 @@
         p.Save();
         QCOMPARE(p.Tip()->text(), tip);
         // The row's tip also fixes the number of writes: one for success, none for either refusal.
-        QCOMPARE(fleet.Writes(0, platform.set), tip == "Configuration success!" ? 1 : 0);
+        const bool accepted = tip == "Configuration success!";
+        QCOMPARE(fleet.Writes(0, platform.set), accepted ? 1 : 0);
+        // An accepted port is the one typed, not the one loaded before.
+        if (accepted)
+            QCOMPARE(WrittenAttribute(fleet.Camera(0).log().http(platform.set).last(), "port"), port);
         if (port.isEmpty())
             QCOMPARE(p.Port()->text(), loaded);
     }
@@ -276,13 +301,25 @@
                      QStringList { "ShowConfigureStatus 1 " + fleet.Mac(1) });
 
         // A load that fails after an earlier good one must not leave the old values savable, so
-        // camera 0 stays at one write.
+        // camera 0 stays at one write. The good one is the reload after the save above; SetMac is
+        // not called in between, as it would void that load by itself.
+        QVERIFY(WaitForLoad(*p.page));
         fleet.Camera(0).setFault(platform.get, *SimFault::parse("code:1"));
-        p.page->SetMac(fleet.Mac(0));
         p.page->Load();
+        QVERIFY(!p.page->IsLoaded());
         p.Save();
         QCOMPARE(p.Tip()->text(), QString("Failed to get parameters!"));
         QCOMPARE(fleet.Writes(0, platform.set), 1);
+        fleet.Camera(0).clearFaults();
+
+        // Values loaded from camera 0 are not savable once the page is given camera 1.
+        QVERIFY(p.Load());
+        const int writesBefore = fleet.Writes(1, platform.set);
+        p.page->SetMac(fleet.Mac(1));
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Failed to get parameters!"));
+        QCOMPARE(fleet.Writes(0, platform.set), 1);
+        QCOMPARE(fleet.Writes(1, platform.set), writesBefore);
     }
 };
 
